The ISO and EIA tape tables are the wire format, and a mistyped entry scraps parts, yet the program builds without complaint when one breaks its code's rules. The build should fail when an ISO byte is not its character's seven bits with even parity, when an EIA hole pattern has an even number of holes, or when a receivable EIA character lacks a distinct code. Conversion results stay as they are.

The parity rule of the tape codes currently appears only in `hasWrongParity`, which applies it to bytes that arrive on an 8-bit ISO line. Nothing around `kEiaReceivable` applies a similar rule to the bytes the program itself sends. The header says that ISO carries even parity in bit 8, that EIA has odd parity, and that a wrong entry scraps parts. The send engine and the tape punch take the converted byte as it is, so a typing slip in the send table goes straight to the machine.

Both codes carry redundancy that can expose such a slip, and the table is constant, so I can check it with `static_assert`. A check in the `Tables` constructor would run only once the program is in use, and it would then need some way to report the failure. A unit test is useful but has to be run, whereas a failed assertion stops the build at once. `std::popcount` is already used here and is `constexpr`, so no new include is needed.

For ISO, the low seven bits must equal the character and the number of ones must be even, which together fix the whole byte. If 'A' were entered as 0xC1 instead of 0x41, the present code would build and send a byte with three ones; with the check, the build stops. For EIA, the code has no arithmetic link to the character, so I can only require an odd number of holes. A value of 0x00 is the blank frame and -1 means no entry, so the parity test applies only to values above zero. A value above 0xFF is refused as well, because it does not fit in a tape byte.

Odd parity alone misses one harmful EIA slip. If 'A' were given 0x62, the code of 'B', the byte would still have three holes and pass. On reception one of the two letters would then be read as the other. A second check therefore walks `kEiaReceivable` and requires each character to have a code that no earlier one has taken. It reserves 0x00 and 0x80 beforehand, because the blank frame reads as a space and the end-of-block code reads as LF. Characters outside that string may still share a code, which matches the comment that nothing gives ":", ";" or CR. An EIA slip in two holes that lands on an unused pattern still gets through, so tests with literal expected bytes keep their value.

I move the odd-ones test into `hasOddOnes` and let `hasWrongParity` use it, so that received bytes and table entries are judged by the same rule. Its results do not change: on an 8-bit ISO line 0x41 still gives false and 0xC1 still gives true, and the DC1 to DC4 exception stays ahead of the test. The new checks need no runtime test, since a successful build proves them. A test of `hasWrongParity` should pin down those two bytes and one DC code.

@@ -34,6 +34,38 @@
 // Characters the EIA receive direction gives back; the blank frame reads as a space and the
 // end-of-block code as LF, and nothing gives ":", ";" or CR.
 constexpr char kEiaReceivable[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-.,/()%& ";
+
+constexpr bool hasOddOnes(int byte) { return std::popcount(static_cast<unsigned>(byte)) % 2 == 1; }
+
+// Checked when the program is built: an ISO byte is the character's own seven bits, made even by
+// bit 8, and an EIA hole pattern has an odd number of holes. The blank frame and a missing entry
+// are no hole patterns.
+constexpr bool sendTableKeepsParity() {
+  for (const SendEntry& e : kSendTable) {
+    if ((e.iso & 0x7F) != e.character || hasOddOnes(e.iso)) return false;
+    if (e.eia > 0xFF || (e.eia > 0 && !hasOddOnes(e.eia))) return false;
+  }
+  return true;
+}
+static_assert(sendTableKeepsParity(), "a tape code entry breaks the parity of its code");
+
+// Also checked then: each receivable character has an EIA code of its own, apart from the blank
+// frame and the end-of-block code, so that none is read as another.
+constexpr bool eiaReceivableIsDistinct() {
+  std::array<bool, 256> taken{};
+  taken[0x00] = true;
+  taken[0x80] = true;
+  for (const char* p = kEiaReceivable; *p; ++p) {
+    int code = -1;
+    for (const SendEntry& e : kSendTable) {
+      if (e.character == *p) code = e.eia;
+    }
+    if (code < 0 || taken[code]) return false;
+    taken[code] = true;
+  }
+  return true;
+}
+static_assert(eiaReceivableIsDistinct(), "a receivable character has no EIA code of its own");
 
 struct Tables {
   std::array<int, 128> isoSend{};
@@ -94,7 +126,7 @@
   // DC1 to DC4 are the control's codes, not the tape's: a control sends them with or without
   // the parity bit as it is set up.
   if ((byte & 0x7F) >= 0x11 && (byte & 0x7F) <= 0x14) return false;
-  return std::popcount(unsigned(byte)) % 2 == 1;
+  return hasOddOnes(byte);
 }
 
 }  // namespace korvane
